The program can open and save UTF-16 and UTF-32 files in both byte orders, yet none of the round-trip tests uses such a file. They cover only UTF-8 and Windows-1252, so a regression that damages a wide file on save would pass unnoticed.

Extend the round-trip tests to the four wide encodings: line break styles, the characters the editor could change, every Unicode character, and typing into an existing file and saving it. Also cover files whose byte-order mark promises an encoding that their content does not fit. Every existing expectation must stay.

These tests promise that a file read into an editor and written back comes out byte for byte the same. The files they use are either UTF-8, with or without a mark, or Windows-1252. `TextEncoding` has six values, though, and the other four are `Utf16LE`, `Utf16BE`, `Utf32LE` and `Utf32BE`. No expectation names any of those four, so nothing here would fail if saving one of them went wrong.

The gap matters because the wide encodings probably take a different route through the program. A UTF-8 file's bytes are the store's own chunks, whereas a wide file is converted when it is read and converted back when it is written. Both conversions have to agree on byte order, surrogate pairs, line breaks and the mark. A round trip checks that agreement directly.

First I need a way to build such files. Writing every case as hex would be unreadable, and it would rule out the test that goes through every Unicode character. So I add a small `wide` function, which takes a `QString` and an encoding. It puts U+FEFF first and then each unit, with the unit's bytes in the right order. For UTF-16 the units are the string's own `QChar` values, and for UTF-32 they come from `toUcs4`.

Qt's `QStringEncoder` could do the same job, but I prefer the explicit version here. The test then states the expected bytes independently of a library that the program may itself use for converting. It also leaves no doubt about whether a mark is written for an encoding with a fixed byte order. The loop that emits one unit is short enough to check by eye.

The repeated part belongs in the fixture beside `throughEditor`. `expectWideFilesBack` takes a text, runs it through the editor once per wide encoding, compares the bytes, and then checks `Format.encoding` and `Format.byteOrderMark` of the current document. The format check is needed because a UTF-16 file misread as Windows-1252 could still come back with identical bytes, while the user would see a NUL between the letters. Comparing bytes alone would miss that.

The helper compares with `EXPECT_TRUE(... == bytes)` instead of `EXPECT_EQ`. One of its callers passes several megabytes, and the test for every Unicode character already avoids printing that much. On failure the helper prints the encoding's name and the first 64 bytes in hex, which is enough to identify the case.

Take `"one\ntwo"` from the line break test. Today it goes through as 7 bytes, and the only question asked is whether those 7 bytes return. With the wide check added, the same text also goes through as UTF-16 LE, which is `ff fe 6f 00 6e 00 65 00 0a 00 74 00 77 00 6f 00`, 16 bytes in all, and as UTF-32 BE, which takes 32. The list also holds an empty text, so a file made of the mark alone is covered too.

The list of characters the editor would change has one entry that is not UTF-8, namely `"a\xA0" "b\xFF\n"`. Decoding it with `QString::fromUtf8` would yield replacement characters, so its wide version would test something other than what the entry is about. I therefore move it out of the list and check it by itself after the loop, with the same expectation and the same hex message. The remaining entries are valid UTF-8 and can be decoded safely.

The test for every Unicode character has a trap. Its text starts with U+0000, and in UTF-16 LE the mark `ff fe` followed by `00 00` is exactly the UTF-32 LE mark. The reader would have to try UTF-32 first and then give it up. That is a separate question, so the wide version of the text starts with a letter `a`. The UTF-8 check keeps its text exactly as it is.

Files that do not fit their mark deserve their own test. By its description, the reader goes back to the start and tries the next rule when it meets a lone surrogate, a value past U+10FFFF or a unit cut short by the end of the file. I write these files in hex, because no `QString` can express most of them. For `fffe0000 00001100`, the only unit after the UTF-32 LE mark is 0x110000, one past the last code point.

For these files I expect the same bytes back and an encoding other than the one the mark names. I do not pin down which encoding is chosen instead. That choice depends on how the reader ranks its remaining rules, and the promise these tests make is about bytes. Ruling out the marked encoding is enough to show that the misfit was noticed.

Editing is the other half, since new text has to be converted too. The present test repeats the same steps for its two files: start, put the caret at the end, focus, type, press Return and save. A third copy inside a loop would be clumsy, so I put these steps in `typeAtEndAndSave` and let all the editing cases use it. The only difference for the shell script is that "exit" is now typed through `typeText`, as the accented word already is, instead of `QTest::keyClicks`. The bytes expected from both files do not change.

The new editing case starts from "café" and an LF in each wide encoding and types "thé Ж". The Cyrillic letter has no place in Windows-1252, so a document that had quietly taken that encoding could not save it. I use LF because `TextFileFormat` defaults to CRLF, so a style lost on the way would show up. In UTF-16 BE the file is 12 bytes before the typing and should be 24 afterwards, ending in `04 16 00 0a`.

Each run of `throughEditor` opens another document, and the table has 256 slots, so the count deserves a look. The line break test is the largest, with 15 texts in five forms each, which makes 75 documents. For editing, each encoding gets its own file name, so that a program about to be restarted never has its open file rewritten underneath it. The program itself needs no change, and the only new include is `codec/textformat.h`, because the tests now use its names directly.

@@ -2,6 +2,7 @@
 #include "support/programfixture.h"
 #include "support/typing.h"
 
+#include "codec/textformat.h"
 #include "documents/filecommands.h"
 #include "editor/tredit.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 QByteArray utf8(char32_t cp) { return QString::fromUcs4(&cp, 1).toUtf8(); }
+
+constexpr TextEncoding WideEncodings[] = {TextEncoding::Utf16LE, TextEncoding::Utf16BE,
+                                          TextEncoding::Utf32LE, TextEncoding::Utf32BE};
+
+// The text as a file of a wide encoding holds it, byte-order mark first.
+QByteArray wide(const QString& text, TextEncoding encoding)
+{
+    const bool little = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf32LE;
+    const bool utf16 = encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+    const int size = utf16 ? 2 : 4;
+    QByteArray bytes;
+    const auto put = [&](char32_t unit) {
+        for (int i = 0; i < size; ++i)
+            bytes += char((unit >> (8 * (little ? i : size - 1 - i))) & 0xFF);
+    };
+    put(0xFEFF);
+    if (utf16) {
+        for (const QChar c : text)
+            put(c.unicode());
+    } else {
+        for (const uint cp : text.toUcs4())
+            put(cp);
+    }
+    return bytes;
+}
 
 // Every byte value, with LF and CR replaced by the given break.
 QByteArray everyByte(const QByteArray& lineBreak)
@@ -43,6 +69,32 @@
         files.writeDocument(slot, out);
         return readBytes(out);
     }
+
+    // The text as a file of each wide encoding: read as its mark says, and
+    // written back the same.
+    void expectWideFilesBack(const QString& text)
+    {
+        for (const TextEncoding encoding : WideEncodings) {
+            const QByteArray bytes = wide(text, encoding);
+            EXPECT_TRUE(throughEditor(bytes) == bytes)
+                << encodingName(encoding).toStdString() << " " << bytes.left(64).toHex().toStdString();
+            EXPECT_EQ(docs().current().Format.encoding, encoding);
+            EXPECT_TRUE(docs().current().Format.byteOrderMark);
+        }
+    }
+
+    // Restarts the program on the file, types text and a line break at its
+    // end, and saves.
+    void typeAtEndAndSave(const QString& path, const QString& text)
+    {
+        start({path});
+        TREdit* editor = docs().currentEditor();
+        editor->setSelStart(editor->textLength());
+        editor->setFocus();
+        typeText(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        Fp->btSave->click();
+    }
 };
 
 }
@@ -63,8 +115,10 @@
         "one\ntwo", "one\ntwo\n", "one\rtwo", "one\rtwo\r", "one\r\ntwo", "one\r\ntwo\r\n",
         "\ttabs \t and trailing spaces   \n", "no break at all",
     };
-    for (const QByteArray& bytes : files)
+    for (const QByteArray& bytes : files) {
         EXPECT_EQ(throughEditor(bytes), bytes) << bytes.toHex().toStdString();
+        expectWideFilesBack(QString::fromUtf8(bytes));
+    }
 }
 
 TEST_F(RoundTripTest, InvalidUtf8BomAndNulBytes)
@@ -84,13 +138,29 @@
         EXPECT_EQ(throughEditor(bytes), bytes) << bytes.toHex().toStdString();
 }
 
+TEST_F(RoundTripTest, MarkedFilesThatDoNotFitTheirMark)
+{
+    // Not read as the mark says, and still written back the same.
+    const struct { const char* hex; TextEncoding marked; } files[] = {
+        {"fffe 00d8 6100", TextEncoding::Utf16LE},         // a high surrogate alone
+        {"feff 0061 dc00 0062", TextEncoding::Utf16BE},    // a low one alone
+        {"fffe 6100 62", TextEncoding::Utf16LE},           // a unit the file ends inside
+        {"fffe0000 00001100", TextEncoding::Utf32LE},      // past U+10FFFF
+        {"0000feff 0000d800", TextEncoding::Utf32BE},      // a surrogate's value
+    };
+    for (const auto& file : files) {
+        const QByteArray bytes = QByteArray::fromHex(file.hex);
+        EXPECT_EQ(throughEditor(bytes), bytes) << file.hex;
+        EXPECT_NE(docs().current().Format.encoding, file.marked) << file.hex;
+    }
+}
+
 TEST_F(RoundTripTest, CharactersTheEditorWouldChange)
 {
     // No-break spaces, line and paragraph separators, the editor's frame
     // marks, and the stand-ins used for them, alone and quoted.
     QList<QByteArray> files{
         "a\xC2\xA0" "b\xC2\xA0\n",
-        "a\xA0" "b\xFF\n", // no-break space in Windows-1252
         "line\xE2\x80\xA8separator\n",
         "paragraph\xE2\x80\xA9separator\n",
         "\xE2\x80\xA9\xE2\x80\xA9",
@@ -100,8 +170,12 @@
     for (char32_t cp = 0x10FFF0; cp <= 0x10FFF3; ++cp)
         standIns += utf8(cp) + utf8(0x2029) + utf8(cp) + utf8(cp) + " ";
     files << standIns << utf8(0x10FFF3) << utf8(0x10FFF3) + utf8(0x10FFF0) << utf8(0x10FFF0) + utf8(0x10FFF3);
-    for (const QByteArray& bytes : files)
+    for (const QByteArray& bytes : files) {
         EXPECT_EQ(throughEditor(bytes), bytes) << bytes.toHex().toStdString();
+        expectWideFilesBack(QString::fromUtf8(bytes));
+    }
+    const QByteArray windows("a\xA0" "b\xFF\n"); // no-break space in Windows-1252
+    EXPECT_EQ(throughEditor(windows), windows) << windows.toHex().toStdString();
 }
 
 TEST_F(RoundTripTest, EveryUnicodeCharacter)
@@ -123,6 +197,10 @@
     ASSERT_EQ(back.size(), bytes.size());
     EXPECT_TRUE(back == bytes);
     EXPECT_EQ(docs().current().Format.encoding, TextEncoding::Utf8);
+
+    // The wide files start with a letter: the UTF-16 LE mark and a NUL
+    // together are the UTF-32 LE mark.
+    expectWideFilesBack(QStringLiteral("a") + text);
 }
 
 TEST_F(RoundTripTest, EditingKeepsTheFileStyleAndEncoding)
@@ -130,24 +208,26 @@
     // A CRLF Windows-1252 file edited: the new line takes CRLF, the old
     // bytes stay, and what is typed is written in Windows-1252 too.
     const QString path = writeFile(QStringLiteral("ancien.txt"), "caf\xE9\r\n");
-    start({path});
-    TREdit* editor = docs().currentEditor();
-    editor->setSelStart(editor->textLength());
-    editor->setFocus();
-    typeText(editor, QStringLiteral("th\u00E9"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    Fp->btSave->click();
+    typeAtEndAndSave(path, QStringLiteral("th\u00E9"));
     EXPECT_EQ(readBytes(path), QByteArray("caf\xE9\r\nth\xE9\r\n"));
     EXPECT_EQ(docs().current().Format.encoding, TextEncoding::Windows1252);
 
     // LF stays LF.
     const QString script = writeFile(QStringLiteral("run.sh"), "#!/bin/sh\necho\n");
-    start({script});
-    editor = docs().currentEditor();
-    editor->setSelStart(editor->textLength());
-    editor->setFocus();
-    QTest::keyClicks(editor, QStringLiteral("exit"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    Fp->btSave->click();
+    typeAtEndAndSave(script, QStringLiteral("exit"));
     EXPECT_EQ(readBytes(script), QByteArray("#!/bin/sh\necho\nexit\n"));
 }
+
+TEST_F(RoundTripTest, EditingKeepsAWideEncoding)
+{
+    // What is typed takes the file's encoding, a letter that Windows-1252
+    // lacks included, and the new line takes the file's LF.
+    for (const TextEncoding encoding : WideEncodings) {
+        const QString path = writeFile(QStringLiteral("wide%1.txt").arg(int(encoding)),
+                                       wide(QStringLiteral("caf\u00E9\n"), encoding));
+        typeAtEndAndSave(path, QStringLiteral("th\u00E9 \u0416"));
+        EXPECT_EQ(readBytes(path), wide(QStringLiteral("caf\u00E9\nth\u00E9 \u0416\n"), encoding))
+            << encodingName(encoding).toStdString();
+        EXPECT_EQ(docs().current().Format.encoding, encoding);
+    }
+}
